fdt_get_node_handle cannot resolve a device-tree path that carries options after a colon, such as the "/soc/serial@1000:115200n8" form used by stdout-path. Such a path should lead to the node before the colon, so that callers can pass the property's value as it stands. Paths that resolve today must keep their result.

fdt_get_node_handle gives the whole path string to fdt_path_offset, and libfdt treats a colon there as an ordinary character of a node or alias name. The device-tree convention for stdout-path is different: the text after the colon holds settings for the device and is not part of the path. A caller that reads such a value from a tree therefore gets a path error, even though the node exists, unless it cuts the string itself first.

The lookup is the right place to handle this, because it already receives the path and libfdt offers fdt_path_offset_namelen, which takes a length. That avoids copying the string into a buffer just to terminate it earlier. I could cut at the colon straight away, but then a node whose name really contains a colon would no longer be found. So I look up the whole path first and retry with the part before the first colon only when that fails. Every path that resolves now gives the same offset, and a path without a colon still returns its first error after a single lookup.

Take a tree that has the node /soc/serial@1000. For "/soc/serial@1000:115200n8", fdt_path_offset looks for a child of /soc named "serial@1000:115200n8" and returns -1, which the function passes on. With the retry, the length stops at the colon, the lookup finds /soc/serial@1000, and the function stores its offset and returns 0. For "/soc/missing:115200n8" both lookups fail and the caller still gets -1, now from the second one. An alias with options, such as "serial0:115200n8", works too, because fdt_path_offset_namelen also resolves aliases.

The options are dropped without being reported, so a caller that needs the baud rate still has to read it from its own string. The handle's blob is still set before the lookup, so the existing warning about using the handle only after a 0 remains true. A test should check that a path with options gives the same offset as the plain path, that an alias with options resolves, that a missing node with options still fails, and that a node with a colon in its name is preferred over the shortened path.

@@ -1,6 +1,8 @@
 // The blob registry: five slots of registered blobs, their validation, and
 // node handles into them.
 #include <libfdt.h>
+
+#include <cstring>
 
 #include "devaccess/devtree.h"
 #include "platform/platform.h"
@@ -13,6 +15,17 @@
 
 // Written by start-up only, before other threads exist; read without a lock.
 const void* g_blobs[FDT_BLOB_SLOTS] = {};
+
+// The offset of the node at |path|, or the parser's error. The path may carry options after a
+// colon, as a stdout-path value does ("/soc/serial@1000:115200n8"); they are ignored.
+int find_node_offset(const void* blob, const char* path) {
+  // The whole path goes first, so a node whose name holds a colon is still found.
+  const int offset = fdt_path_offset(blob, path);
+  if (offset >= 0) return offset;
+  const char* const colon = std::strchr(path, ':');
+  if (colon == nullptr) return offset;
+  return fdt_path_offset_namelen(blob, path, static_cast<int>(colon - path));
+}
 
 }  // namespace
 
@@ -62,7 +75,7 @@
   // Set before the lookup, so a failed path leaves the new blob beside the old offset; use the
   // handle only after a 0.
   out->blob = blob;
-  const int offset = fdt_path_offset(blob, path);
+  const int offset = find_node_offset(blob, path);
   if (offset < 0) return offset;
   out->offset = offset;
   return 0;
